The table monitor tests should also cover a tool row that changes twice while the monitor runs. The second event should carry the newly written name in its new row and the name from the first event in its old row. A monitor that kept comparing against an outdated row would mislead its clients. Each call of the test helper that changes a cell should also be able to write names distinct from those of an earlier call.

The header comment promises that a tool row changed on the simulated control arrives as a table event. It says nothing about what happens afterwards. A monitor that reports changes has to replace its remembered row after each report, otherwise the next event would name a stale old row. That deserves its own case: two changes to the same cell, with the second event checked against the first.

The helper `changeUntilReported` gets in the way of writing that case. It builds each value from the fixed text `CHANGED_` and an attempt counter that starts at 1 on every call. Suppose the first call succeeds at once, having written `CHANGED_1`. A second call on the same cell then writes `CHANGED_1` again, which changes nothing, so it waits the full 4 seconds in `waitForEvent` before it tries `CHANGED_2`. The case would still pass, but only thanks to a retry that is meant for a change falling before the monitor's first cycle.

I give the helper an optional last parameter, `prefix`, with the default `CHANGED_`. Calls that omit it write the same values as today. The second call in the new case passes `AGAIN_`, so its first attempt writes `AGAIN_1`, which differs from whatever the first call left in the cell. A counter kept in the fixture would also avoid repeats, but with a prefix a failed comparison shows directly which of the two calls wrote the value. The new prefix is shorter than the default one, so it should not run into any width limit of the NAME column that the existing values respect.

For the new test I check the first event's new name with `ASSERT_EQ`, because the rest is meaningless if that name is not the one just written. For the second event, with first attempts succeeding, the new row must hold `AGAIN_1` and the old row `CHANGED_1`. A repeated first event would fail this check, since its new row would still hold `CHANGED_1`. A monitor that never moved its remembered row forward would fail too, because its old row would show the name from before both changes.

I also compare `L` between the two rows of the second event, since only NAME is written. I do not require the whole old row to equal the first event's new row. The simulator may keep cells that move on their own, and that would have to be checked before a test relied on it.

The retry loop stays as it is for both calls. By the second call the monitor has already reported once, so the first attempt should normally be enough, and the loop costs nothing in that case. An event that arrives later than 4 seconds could be paired with the next attempt's value, but that limit already exists in the helper and applies equally to both calls. The fixture starts a separate agent for each test, so the new case creates its own simulator and session and depends on no other test.

@@ -1,5 +1,6 @@
 // The table monitor through the built executable and a private broker: a
-// tool row changed on the simulated control arrives as a table event.
+// tool row changed on the simulated control arrives as a table event, and
+// a later change of the row is reported against the row reported before.
 #include <gtest/gtest.h>
 
 #include "tests/integration/executable_fixture.h"
@@ -13,11 +14,13 @@
 protected:
     TableMonitor() : ExecutableFixture("monitor-client") {}
     // Changes the cell on the control until the monitor reports it: a change
-    // that falls before the monitor's first cycle is only remembered.
+    // that falls before the monitor's first cycle is only remembered. A further
+    // call for the same cell needs its own prefix, or it may write what is there.
     std::optional<json> changeUntilReported(const std::string& simulator, const std::string& path,
-                                            const std::string& callbackId, std::string& written) {
+                                            const std::string& callbackId, std::string& written,
+                                            const std::string& prefix = "CHANGED_") {
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            written = "CHANGED_" + std::to_string(attempt);
+            written = prefix + std::to_string(attempt);
             call("DncSimulator/" + simulator + "/setDataValue", {{"_1", "old.sim"}, {"_2", path}, {"_3", written}});
             if (auto event = client.waitForEvent(callbackId, 4s)) return event;
         }
@@ -49,4 +52,29 @@
     ASSERT_TRUE(call(session + "disconnect")["r"].is_null());
 }
 
+TEST_F(TableMonitor, LaterChangeIsReportedAgainstTheRowReportedBefore) {
+    const std::string simulator = call("DncSimulator/__static__/__create__")["r"];
+    const std::string mill = call("DncShim/__static__/__create__", {{"_1", "old"}})["r"];
+    const std::string session = "DncShim/" + mill + "/";
+    ASSERT_TRUE(call(session + "setTableMonitorInterval", {{"_1", 1}})["r"].is_null());
+    ASSERT_TRUE(call(session + "onToolTableChanged", {{"_1", "tools"}})["r"].is_null());
+    ASSERT_TRUE(call(session + "connect", {{"_1", "old.sim"}, {"_2", "itnc530"}})["r"].is_null());
+
+    const std::string cell = "\\TABLE\\TOOL\\T\\2\\NAME";
+    std::string firstName;
+    auto first = changeUntilReported(simulator, cell, "tools", firstName);
+    ASSERT_TRUE(first) << "no event for the first change";
+    ASSERT_EQ((*first)["data"]["_2"]["NAME"], firstName);
+
+    std::string secondName;
+    auto second = changeUntilReported(simulator, cell, "tools", secondName, "AGAIN_");
+    ASSERT_TRUE(second) << "no event for the second change";
+    const json& data = (*second)["data"];
+    EXPECT_EQ(data["_1"], "2");
+    EXPECT_EQ(data["_2"]["NAME"], secondName);
+    EXPECT_EQ(data["_3"]["NAME"], firstName) << "the old row is the one reported before";
+    EXPECT_EQ(data["_2"]["L"], data["_3"]["L"]);
+    ASSERT_TRUE(call(session + "disconnect")["r"].is_null());
+}
+
 }  // namespace
